The text node tests check too little of what refilling a node must keep. After a refill they compare node number, text and level in the node itself, but a lost weight or a shifted origin would pass. Only the case where an emptied node is deleted is covered, not the one where the preference preserves it. Please pin down that a refilled node keeps its symbology and place, also after a second refill. Cover that the old node stays behind marked deleted, a neighbour is untouched, shorter text is written in place, and an emptied node can be preserved and filled again.

The `Node` struct that the tests read back from disk carries three things: the node number, the lines of text and the level. Everything a test can say about a node through this struct is limited to those three. The record and the `TextNodeBody` behind it hold more, namely colour, weight, style and origin, and the helper drops all of it when it builds `Node n`.

That matters because of how a refill works. It does not change the old node. It matches its symbology, deletes it, places an empty node with the same number at the same point and enters the text there. Each property of the old node therefore survives only if one of these steps carries it over, and a step that forgets one produces a node that still looks right in its number, text and level.

The first test shows the gap with concrete values. Node 5 is placed with `lv=4;co=2;wt=1`, and the active settings then become `lv=1;co=0;wt=0`. If matching took over level and colour but not weight, the refilled node would have weight 0. The node checks on number, lines and level would still pass, because none of them looks at weight. With the new checks, `symbology.weight` is expected to be 1, and a result of 0 fails.

The origin has the same problem. If the new node were placed slightly off, the node checks would not notice, since `Node` has no origin. I do not want to write the expected UORs into the tests, because they depend on the working units and the global origin. Instead I read the nodes before the refill and compare each origin with the one found afterwards. That states the requirement directly: the node stays where it was.

So `Node` gains the symbology, the origin and the byte position of its header. A small helper, `expectSameButText`, compares number, level, colour, weight, style and origin of two nodes field by field. I prefer this to comparing whole `Symbology` and `Point` values, although both have `operator==`, because a failing comparison of a single integer names the property and prints both numbers, while a failing struct comparison would print raw bytes.

The second gap is what a refill leaves behind. The present helper skips records whose deleted bit is set, and its comment explains that the refill leaves the old node in the file marked deleted. Nothing checks that statement. I split the reading into `readNodes`, which takes the wanted state of the deleted bit, with `nodes` and `deletedNodes` on top of it. Existing calls of `nodes` keep their meaning, because passing `false` gives the same filter as before.

For the deleted nodes after a refill I only ask whether one with a given number and given lines is among them. I do not count them. Entering text into the empty node makes it grow, and `DesignFile::rewrite` deletes a complex element that grew and appends it anew, so the empty intermediate node is probably left behind as well. An exact count would tie the test to that detail, whereas the presence of the old text is what matters.

A refill is also likely to happen more than once on the same node, so I add a case that fills node 5 with "First filling" and then with "Second". The expected result is one live node 5 with the single line "Second", and both earlier texts among the deleted nodes. If the second pass picked the wrong element, there would be a duplicate or a leftover text.

The same case holds a neighbour, node 6, with the lines "One" and "Two". It must keep its byte position as well as its text and symbology, since nothing in the sequence touches it. This also fixes the order in the file: the neighbour comes first, and the refilled node follows because it was appended. GDAL should then report "One", "Two", "Second" in that order, which confirms the result through an independent reader.

The next case concerns where edited text is written. `DesignFile::rewrite` promises that elements keep their places when none of the complex element grew, and that otherwise the old ones are deleted and new ones appended. I pin both sides on one node: "Old text" becomes "New" at the same position with no deleted node, and then becomes "A text longer than before" at a later position, with "New" left behind as deleted. The longer text has 25 characters, more than either earlier text, so it counts as growth even if the shortened element kept its former size.

The text editor test sets `preserveTextNodes` to 0 and expects the emptied node to be gone. Its comment names the alternative, an empty node being left, but no check covers it. I add that half with the preference at 1: the node "Gone" is emptied and must still be there with number 2, its level, symbology and origin, and no lines. Filling it again with "Back" must give the same node with that one line. The active symbology is changed beforehand, so values taken from the active settings would be caught.

Several cases now enter text through the same pair of `FirstLine` and `ApplyBtn` messages. I move the pair into `applyFirstLine` and use it in `refill` and in the existing editor test too. An empty argument still sends "FirstLine " with its trailing space, so the messages the engine receives are unchanged. `editText` wraps the complete edit from `EDIT TEXT` to the closing reset for the new cases. The existing editor test does not use it, because it deliberately goes from one element to the next within a single command.

The node number test reads 40000 through the C expression only. I let it also refill that node and read the number back from disk, because a refill sends the number again through `nn=`. If 40000 were refused or clamped as too large for a signed word on that way, it would come back as another number or not at all, so the number is expected to be 40000 in the new node as well as in the deleted one.

I considered a case in a 3-D file and one where the text is typed but never applied. I leave both out, because the expected outcome does not follow from what the tests and headers already state, and it would have to be settled first. The existing checks all stay as they are. The new ones rest on the documented behaviour of matching, rewriting and deleting, so they should hold for the engine without any change outside the tests.

@@ -17,29 +17,39 @@
 using vtl::test::ogrFeatures;
 
 // One top-level text node as read back from the file: its node number, the text of each of its
-// component lines in order, and its level.
+// component lines in order, its level, its colour, weight and style, its origin in UORs, and the
+// byte position of its header.
 struct Node {
     int number;
     std::vector<std::string> lines;
     int level;
+    dgn::Symbology symbology;
+    dgn::Point origin;
+    uint64_t position;
 };
 
 class NodeEditTest : public EngineTest {
 protected:
-    // The text nodes of the file in file order, with their lines.
-    std::vector<Node> nodes(const fs::path& file) {
+    // The text nodes in use, in file order, with their lines.
+    std::vector<Node> nodes(const fs::path& file) { return readNodes(file, false); }
+
+    // The text nodes that are marked deleted but still in the file.
+    std::vector<Node> deletedNodes(const fs::path& file) { return readNodes(file, true); }
+
+    // The text nodes whose deleted bit is as given, in file order, with their lines.
+    std::vector<Node> readNodes(const fs::path& file, bool deleted) {
         // The file is reopened from disk, so the result shows what the engine wrote and not its
         // in-memory state.
         dgn::DesignFile design = dgn::DesignFile::open(file);
         std::vector<Node> found;
         for (const dgn::Record& r : design.records()) {
-            // Deleted records are skipped because refill leaves the old node in the file marked
-            // deleted, and component records are skipped because their text is collected through
-            // their node below.
-            if (r.element.deleted || r.component) continue;
+            // The deleted bit tells the nodes in use from those a refill leaves behind. Component
+            // records are skipped because their text is collected through their node below.
+            if (r.element.deleted != deleted || r.component) continue;
             const auto* node = std::get_if<dgn::TextNodeBody>(&r.element.body);
             if (!node) continue;
-            Node n{node->nodeNumber, {}, r.element.level};
+            Node n{node->nodeNumber,      {},           r.element.level,
+                   r.element.symbology, node->origin, r.position};
             for (const dgn::Record* line : design.components(r)) {
                 // The dereference assumes every component of a text node carries text.
                 n.lines.push_back(*dgn::textOf(line->element));
@@ -47,6 +57,39 @@
             found.push_back(n);
         }
         return found;
+    }
+
+    // True when one of the nodes has the number and exactly these lines.
+    static bool holds(const std::vector<Node>& among, int number,
+                      const std::vector<std::string>& lines) {
+        return std::any_of(among.begin(), among.end(), [&](const Node& n) {
+            return n.number == number && n.lines == lines;
+        });
+    }
+
+    // Checks everything of a node that a new text must leave as it was.
+    static void expectSameButText(const Node& now, const Node& before) {
+        SCOPED_TRACE("node " + std::to_string(before.number));
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.symbology.color, before.symbology.color);
+        EXPECT_EQ(now.symbology.weight, before.symbology.weight);
+        EXPECT_EQ(now.symbology.style, before.symbology.style);
+        EXPECT_EQ(now.origin.x, before.origin.x);
+        EXPECT_EQ(now.origin.y, before.origin.y);
+    }
+
+    // Enters the first line of the text being edited and applies it.
+    void applyFirstLine(const std::string& text) {
+        app->MbeSendAppMessage("TEXTEDIT", "FirstLine " + text);
+        app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+    }
+
+    // One whole edit of the text at the point, given as "x,y".
+    void editText(const std::string& at, const std::string& text) {
+        app->MbeSendCommand("EDIT TEXT;xy=" + at + ";dx=0");
+        applyFirstLine(text);
+        app->MbeSendCommand("reset;NULL");
     }
 
     // The refill of one node, call by call, as the node filling sends it.
@@ -68,8 +111,7 @@
         // The edit picks the node just placed at the same point, the newest element there.
         app->mbeSendDataPoint(at);
         app->MbeSendCommand("dx=0");
-        app->MbeSendAppMessage("TEXTEDIT", "FirstLine " + text);
-        app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+        applyFirstLine(text);
         // The reset and NULL end the text edit and leave no command active for the next refill.
         app->MbeSendReset();
         app->MbeSendCommand("NULL");
@@ -89,9 +131,11 @@
     open(file);
     app->MbeSendCommand("lv=4;co=2;wt=1;nn=5;place node;Old text;xy=10,20;NULL");
     app->MbeSendCommand("lv=3;co=1;nn=9;place node;xy=40,20;NULL");
-    // The active symbology is changed before refilling, so levels 4 and 3 in the result can only
-    // have come from match element.
+    // The active symbology is changed before refilling, so the levels, colours and weights in the
+    // result can only have come from match element.
     app->MbeSendCommand("lv=1;co=0;wt=0");
+    const std::vector<Node> before = nodes(file);
+    ASSERT_EQ(before.size(), 2u);
     refill({10, 20, 0}, 5, "New text");
     refill({40, 20, 0}, 9, "Filled");
 
@@ -103,6 +147,12 @@
     EXPECT_EQ(found[1].number, 9);
     EXPECT_EQ(found[1].lines, std::vector<std::string>{"Filled"});
     EXPECT_EQ(found[1].level, 3);
+    EXPECT_EQ(found[0].symbology.color, 2);
+    EXPECT_EQ(found[0].symbology.weight, 1);
+    expectSameButText(found[0], before[0]);
+    expectSameButText(found[1], before[1]);
+    // The old node is not overwritten: it stays in the file with its text, marked deleted.
+    EXPECT_TRUE(holds(deletedNodes(file), 5, {"Old text"}));
 
     // Type 17 selects the text features GDAL reports, one per line of text, which carry the level
     // and colour of their node.
@@ -115,6 +165,57 @@
     EXPECT_EQ(texts[1].field("Text"), "Filled");
     EXPECT_EQ(texts[1].number("ColorIndex"), 1);
     EXPECT_FALSE(unknownKeyins());
+}
+
+TEST_F(NodeEditTest, ANodeRefilledTwiceStandsOnceAndItsNeighbourIsUntouched) {
+    const fs::path file = newFile("twice.dgn");
+    open(file);
+    app->MbeSendCommand("lv=4;co=2;wt=1;nn=5;place node;Old text;xy=10,20;NULL");
+    app->MbeSendCommand("lv=3;co=1;nn=6;place node;One;Two;xy=60,20;NULL");
+    app->MbeSendCommand("lv=1;co=0;wt=0");
+    const std::vector<Node> before = nodes(file);
+    ASSERT_EQ(before.size(), 2u);
+    refill({10, 20, 0}, 5, "First filling");
+    refill({10, 20, 0}, 5, "Second");
+
+    // The neighbour comes first now, because the refilled node was placed behind it.
+    std::vector<Node> found = nodes(file);
+    ASSERT_EQ(found.size(), 2u);
+    expectSameButText(found[0], before[1]);
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(found[0].position, before[1].position);
+    expectSameButText(found[1], before[0]);
+    EXPECT_EQ(found[1].lines, std::vector<std::string>{"Second"});
+    const std::vector<Node> old = deletedNodes(file);
+    EXPECT_TRUE(holds(old, 5, {"Old text"}));
+    EXPECT_TRUE(holds(old, 5, {"First filling"}));
+
+    std::vector<std::string> texts;
+    for (const OgrFeature& f : ofType(ogrFeatures(file), 17)) texts.push_back(f.field("Text"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Second"}));
+    EXPECT_FALSE(unknownKeyins());
+}
+
+TEST_F(NodeEditTest, ANodeMovesInTheFileOnlyWhenItsTextGrows) {
+    const fs::path file = newFile("grows.dgn");
+    open(file);
+    app->MbeSendCommand("nn=3;place node;Old text;xy=10,20;NULL");
+    const std::vector<Node> before = nodes(file);
+    ASSERT_EQ(before.size(), 1u);
+    editText("10,20", "New");
+    std::vector<Node> found = nodes(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lines, std::vector<std::string>{"New"});
+    EXPECT_EQ(found[0].position, before[0].position);
+    EXPECT_TRUE(deletedNodes(file).empty());
+
+    editText("10,20", "A text longer than before");
+    found = nodes(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lines, std::vector<std::string>{"A text longer than before"});
+    EXPECT_GT(found[0].position, before[0].position);
+    expectSameButText(found[0], before[0]);
+    EXPECT_TRUE(holds(deletedNodes(file), 3, {"New"}));
 }
 
 TEST_F(NodeEditTest, ADataPointTakesTheNewestElementWithinTheLocateTolerance) {
@@ -162,19 +263,16 @@
     app->MbeSendCommand("nn=2;place node;Gone;xy=40,0;NULL");
     // The point is 0.5 units off the plain text and still identifies it.
     app->MbeSendCommand("EDIT TEXT;xy=0,0.5;dx=0");
-    app->MbeSendAppMessage("TEXTEDIT", "FirstLine Changed");
-    app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+    applyFirstLine("Changed");
     // The reset ends the edit of the plain text, and the next point picks the node, where
     // FirstLine changes only its first line.
     app->MbeSendCommand("reset;xy=20,0;dx=0");  // the node's first line only
-    app->MbeSendAppMessage("TEXTEDIT", "FirstLine Uno");
-    app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+    applyFirstLine("Uno");
     app->MbeSetAppVariable("USERPREF", "savePrefs.moreFlags.preserveTextNodes", 0);
     // With preserveTextNodes at 0, applying an empty first line to the one-line node deletes it
     // instead of leaving an empty node.
     app->MbeSendCommand("reset;xy=40,0;dx=0");  // emptied without preserving: deleted
-    app->MbeSendAppMessage("TEXTEDIT", "FirstLine ");
-    app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+    applyFirstLine("");
     app->MbeSendCommand("NULL");
 
     std::vector<Node> found = nodes(file);
@@ -186,6 +284,28 @@
     // "Changed" comes last because the longer text was appended as a new element, behind the
     // node's lines.
     EXPECT_EQ(texts, (std::vector<std::string>{"Uno", "Two", "Changed"}));
+}
+
+TEST_F(NodeEditTest, APreservedEmptyNodeKeepsItsPropertiesAndTakesATextAgain) {
+    const fs::path file = newFile("preserved.dgn");
+    open(file);
+    app->MbeSendCommand("lv=4;co=2;wt=1;nn=2;place node;Gone;xy=40,0;NULL");
+    // The node must keep its own symbology, not take the active one.
+    app->MbeSendCommand("lv=1;co=0;wt=0");
+    const std::vector<Node> before = nodes(file);
+    ASSERT_EQ(before.size(), 1u);
+    app->MbeSetAppVariable("USERPREF", "savePrefs.moreFlags.preserveTextNodes", 1);
+    editText("40,0", "");
+    std::vector<Node> found = nodes(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].lines.empty());
+    expectSameButText(found[0], before[0]);
+
+    editText("40,0", "Back");
+    found = nodes(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lines, std::vector<std::string>{"Back"});
+    expectSameButText(found[0], before[0]);
 }
 
 TEST_F(NodeEditTest, MessagesAndKeyinsThatCannotBeCarriedOutAreJournaled) {
@@ -209,7 +329,8 @@
 }
 
 TEST_F(NodeEditTest, NodeNumbersAreReadAsUnsignedWords) {
-    open(newFile("numbers.dgn"));
+    const fs::path file = newFile("numbers.dgn");
+    open(file);
     // 40000 is above 32767, so it only reads back correctly if the stored word is taken as
     // unsigned.
     app->MbeSendCommand("nn=40000;place node;A;xy=1,1;NULL");
@@ -223,6 +344,12 @@
     // Publishing gives the element the name "elem" that the C expression below reads from.
     element->Publish("elem");
     EXPECT_EQ(app->MbeCExpressionLong("elem.currentPosition->el.text_node_2d.nodenumber"), 40000);
+
+    // A refill sends the number again, and the new node must store it just the same.
+    refill({1, 1, 0}, 40000, "B");
+    EXPECT_EQ(nodes(file).size(), 1u);
+    EXPECT_TRUE(holds(nodes(file), 40000, {"B"}));
+    EXPECT_TRUE(holds(deletedNodes(file), 40000, {"A"}));
 }
 
 }  // namespace
